The cursor tests at the prompt press Left only once, from the end of the line, so they never check a move that starts inside it. Also cover two Lefts over emoji, ideographs and combining accents, checking the cursor's column and the stored word, because column errors can add up across moves.

Each CasoColonna gives a word, the column where the cursor must land and the word that must be saved. The test types the word, sends sinistra exactly once and compares schermo.colonna with the expected value. Every move it checks therefore starts at the end of the line, just after the text has been typed. A second Left starts from a column that is itself the result of a move over a wide or combined character, and a wrong width there would pass unnoticed.

I want the number of Lefts to be part of the case. A field at the end of the struct with a default of 1 leaves the present cases as they are, with the same single key and the same expectations. A separate test would repeat the same steps just to send one more key. The volte helper already builds a repeated key, so the test body changes in a single call. The comment on colonna speaks of one Left and has to change too.

The new words have three characters each, so two Lefts stop after the first one and the '-' still goes between characters. With the prompt ending at 32, "a", a rocket and "b" occupy one, two and one columns: the cursor goes from 36 to 35 and then to 33. Three ideographs end at 38, and two Lefts give 34. Three accented letters, each an "e" with a combining accent, end at 35 and give 33. With the single Left sent today, the same words would stop at 35, 36 and 34, so each expected column tells two moves from one.

The saved word matters as well as the column, since the cursor could look right on the screen while the insertion point is elsewhere in the bytes. For the rocket case the '-' must land between "a" and the rocket. In the literals, a hex escape followed by "b" or "e" has to be split, or the letter would be read as another hex digit.

@@ -204,8 +204,9 @@
 struct CasoColonna {
   const char* nome;
   std::string parola;
-  int colonna;  // of the cursor after one Left, on a prompt that ends at 32
+  int colonna;  // of the cursor after the Lefts, on a prompt that ends at 32
   std::string salvata;
+  int sinistre = 1;  // how many times Left is pressed
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoColonna& caso) { return os << caso.nome; }
@@ -220,7 +221,7 @@
   pty::Sessione sessione(pty::Opzioni{.dimensioni = std::pair{80, 24}});
   sessione.premi("1");
   sessione.premi(caso.parola);
-  sessione.premi(sinistra);
+  sessione.premi(volte(caso.sinistre, sinistra));
   sessione.attendiTasto();
   const pty::Schermo schermo = pty::schermoDi(sessione.terminaleGrezzo(), 80, 24);
   EXPECT_EQ(schermo.colonna, caso.colonna);
@@ -237,7 +238,25 @@
                                          CasoColonna{"AccentoCombinato",
                                                      "e\xcc\x81"
                                                      "e\xcc\x81",
-                                                     33, "e\xcc\x81-e\xcc\x81"}),
+                                                     33, "e\xcc\x81-e\xcc\x81"},
+                                         CasoColonna{"RazzoDueVolte",
+                                                     "a\xf0\x9f\x9a\x80"
+                                                     "b",
+                                                     33,
+                                                     "a-\xf0\x9f\x9a\x80"
+                                                     "b",
+                                                     2},
+                                         CasoColonna{"IdeogrammiDueVolte",
+                                                     "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 34,
+                                                     "\xe6\x97\xa5-\xe6\x9c\xac\xe8\xaa\x9e", 2},
+                                         CasoColonna{"AccentoCombinatoDueVolte",
+                                                     "e\xcc\x81"
+                                                     "e\xcc\x81"
+                                                     "e\xcc\x81",
+                                                     33,
+                                                     "e\xcc\x81-e\xcc\x81"
+                                                     "e\xcc\x81",
+                                                     2}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 // A line that wraps, then a narrower terminal: the line is drawn again to
